When monitors are set at different heights, bringing a mascot's characters back can put them at screen row 0 in a column where no monitor shows that row, so they stay out of sight. A restored character should land on the top row of a monitor showing its column.

PlaceCharacter computes a left edge, keeps it within the desktop's sides with OnScreenLeft, and then always moves the window to row 0. DesktopRect is the bounding rectangle of all monitors, so being inside it does not mean being on a monitor. Row 0 is only certain to be shown on the primary monitor, while the middle of the bounding rectangle can easily fall on another one. RestoreMascotGroup runs at start-up as well as from the options dialog's restore button, so the button meant to recover a lost character can itself lose it.

Take a primary monitor covering (0, 0) to (1024, 768) and a second one covering (1024, 300) to (2944, 1380). A lone character 200 pixels wide gets the left edge (2944 - 200) / 2 = 1372. Today it goes to row 0, and if it is 250 pixels tall it lies entirely above the second monitor. With the new rule its middle column, 1472, belongs to the second monitor, so it goes to row 300. If the second monitor instead covers (1024, -1080) to (2944, 0), its exclusive bottom edge means that row 0 is not shown there either, and the character goes to row -1080.

MonitorsOf already supplies each monitor's area, so I can choose the row from that. Using desktop.top would not help: in the first layout it is 0, the very row that fails. Always taking the monitor's own top would move characters that row 0 serves well today, for example where a monitor starts slightly above the primary. I therefore keep row 0 whenever a monitor shows it at the character's middle column, and otherwise take the top closest to row 0 among the monitors in that column. If no monitor covers the column, which can happen with a window far wider than the desktop, row 0 remains the answer.

The row is chosen per character, so two characters far apart may land on different rows, which is right when they are on different monitors. The horizontal placement and ParkedX do not change. Tests should pin down both layouts above, a pair split across monitors, and a single monitor or level monitors still giving row 0.

@@ -46,6 +46,23 @@
 // the screen; a window wider than the screen starts at its left edge.
 int32_t OnScreenLeft(int32_t left, int32_t width, const Rect& desktop) {
     return std::max<int32_t>(desktop.left, std::min<int32_t>(left, desktop.right - width));
+}
+
+// The row (screen pixels) on which a window whose middle is at `column` goes
+// to the top of the screen: row 0 where a monitor shows it, otherwise the
+// nearest top of a monitor in that column. Monitors set at different heights
+// leave parts of the desktop that none of them shows.
+int32_t TopRowAt(const ScreenMetrics& metrics, int32_t column) {
+    int32_t top = 0;
+    bool found = false;
+    for (const MonitorInfo& monitor : MonitorsOf(metrics)) {
+        const Rect& area = monitor.area;
+        if (column < area.left || column >= area.right) continue;
+        if (area.Contains({column, 0})) return 0;
+        if (!found || std::abs(area.top) < std::abs(top)) top = area.top;
+        found = true;
+    }
+    return top;
 }
 
 void Park(App& app, MascotMember& member, int16_t edge) {
@@ -93,11 +110,13 @@
 }
 
 // Moves a character to the left edge `left` (fractional screen pixels,
-// rounded halves to even) on the top row of the screen, kept wholly on it.
+// rounded halves to even), kept between the sides of the desktop, on the top
+// row that a monitor shows there.
 void PlaceCharacter(App& app, MascotMember& member, double left, int32_t width) {
     const int32_t x = RoundToInt(left);
     member.ParkedX = OnScreenLeft(x, width, DesktopRect(app.state.metrics));
-    MoveWindowTo(app.mover, member.Handle, member.ParkedX, 0, Redraw::Yes);
+    const int32_t top = TopRowAt(app.state.metrics, member.ParkedX + width / 2);
+    MoveWindowTo(app.mover, member.Handle, member.ParkedX, top, Redraw::Yes);
 }
 
 // The two characters go symmetric about the middle of the screen at the
